The give-up tests for wired units and for the board stop once the connection state is 0. Neither shows that the next tick tries again, so a unit or board that falls silent mid-handshake could stay unconnected unnoticed. Check the retry after each missing reply they cover.

Both tests let the allowed ticks pass, tick once more and expect Program.WSWLConnectStatus to be 0. The loop then moves to its next case, which writes a new state over the 0. State 0 is only useful because the following tick starts the hand-shake afresh, and nothing in these loops runs that tick. A timer that reached 0 and then sat there would pass both tests.

I extend each case by one tick rather than write a separate test that starts at state 0. A separate test would start from a clean connection, whereas the risk lies in what a timed-out step leaves behind, such as the count in WSWLConnectTimer. Running the extra tick inside the loop checks the retry after every state the loop gives up from. For a wired unit the retry is the "st" stop command and state 1. For Vazavevezeze it is the wake-up text "\r\ngst", also with state 1. I also compare the board's recorded delays, because a wake-up sent without its pauses probably would not wake a sleeping board.

Take a wired case whose c.status is 7. Today the test sees 7 while waiting and then 0, and it ends there. With the extra tick it also requires "st" on the port and state 1. For the board with status 3, the present loop likewise ends at 0, and the longer one goes on to "\r\ngst", five delays and state 1.

The wired test checks once, after the loop, that nothing was written. That check has to move inside the loop, before the retry, since the retry does write. It becomes stricter there, because a stray byte is tied to the case that sent it. In the board loop I discard the output and clear delays just before the retry, so that the comparison covers that tick alone. I also add a trace of status there, so that a failure names its state. The configure-mode part that follows sets its own state and calls Written() before its tick, so the wake-up text does not reach its check.

@@ -168,8 +168,13 @@
         EXPECT_EQ(Program.WSWLConnectStatus, c.status);
         Tick();
         EXPECT_EQ(Program.WSWLConnectStatus, 0);
-    }
-    EXPECT_EQ(Written(), "");
+        EXPECT_EQ(Written(), "") << "nothing is sent while waiting or giving up";
+
+        // The next tick stops the unit anew, whichever reply was missing.
+        Tick();
+        EXPECT_EQ(Written(), "st");
+        EXPECT_EQ(Program.WSWLConnectStatus, 1);
+    }
 }
 
 TEST_F(ConnectTimerTest, NothingIsSentWithoutAnOpenPort) {
@@ -248,6 +253,7 @@
 TEST_F(ConnectTimerTest, TheBoardGivesUpOnItsReportAndItsClockLine) {
     UseKind(core::Vazavevezeze);
     for (const auto& [status, allowed] : {std::pair{1, 3}, std::pair{3, 4}}) {
+        SCOPED_TRACE(status);
         Program.WSWLConnectStatus = status;
         Program.WSWLConnectTimer = 0;
         for (int i = 0; i < allowed; ++i)
@@ -255,6 +261,14 @@
         EXPECT_EQ(Program.WSWLConnectStatus, status);
         Tick();
         EXPECT_EQ(Program.WSWLConnectStatus, 0);
+
+        // The next tick wakes the board again, with the pauses of a first wake-up.
+        Written();
+        delays.clear();
+        Tick();
+        EXPECT_EQ(Written(), "\r\ngst");
+        EXPECT_EQ(delays, (std::vector<double>{0.2, 0.2, 0.1, 0.2, 0.5}));
+        EXPECT_EQ(Program.WSWLConnectStatus, 1);
     }
     // In configure mode the board stays stopped after its clock line.
     Program.WSWLConfigMode = 1;
